WebProfiler lets its base URL, CSV path and CSV separator be changed after construction, but the tests never check that a later update() respects those changes. If a changed setting were ignored there, the program would read the wrong catalogue and the suite would still pass. Add a check against the local test server that update() uses the base URL, path and separator set last.

WebProfiler takes its URL, CSV path and separator in the constructor, and it also declares setUrl(), setCsvPath() and setCsvSeparator(). The slot list has workedExampleOverHttp and catalogueAddressIsPlainConcatenation for fetching, and neither name says anything about settings that change later. The second one ends by looking for a log line about reading catalogue.csv, so it is about how the address is put together. As things stand, an update() that kept using the constructor's values would probably go unnoticed.

I want one test that goes through update() and not through updateData(), because only a real fetch shows which address is requested. Separate tests for the three setters would repeat the same server setup three times. One test can still tell the settings apart if the files are chosen well. I construct the catalogue for old/first.csv with a comma, then set the server's root as the base URL, second.csv as the path and a semicolon as the separator, and call update() once. Both addresses stay on the local TestServer, so even a broken setter does not send a request to an outside host.

The contents of the two files matter. old/first.csv is a valid comma catalogue with the program Tallow, so a catalogue that ignored all three setters would load without an error and give Tallow instead of Orrin. second.csv holds the line Orrin;1,5;0 under the header Name;Version;Ignored. With the semicolon, the version is 1,5 and the Ignored cell is 0, so Orrin is listed. With the old comma, the header is a single cell, there is no column called Ignored, and the list should stay empty. The comma inside the version also shows that the old separator has become ordinary text.

For the address I compare the complete list of request targets with the single entry /second.csv. If setUrl() had no effect, the target would be /old/second.csv. If setCsvPath() had none, it would be /first.csv. Comparing the list also shows that no request goes to the old address first, which a count for second.csv alone would miss. No public key is set here, so I expect no extra request for a signature. The check that lastError() is empty comes first, so a failed fetch is reported as such before the other comparisons.

I call update() only once and do not load the first catalogue beforehand. What getAppList() holds after a second load is a separate question, and mixing it in would make a failure harder to read. For writing the files I use TestHome::writeFile(), which creates the missing folder and returns false when writing fails, so a QVERIFY around it is enough. The setters' behaviour follows from their declarations and should already be correct, so the test needs no change in WebProfiler itself.

@@ -36,6 +36,7 @@
     void clearEmptiesOnlyTheTable();
     void workedExampleOverHttp();
     void catalogueAddressIsPlainConcatenation();
+    void updateUsesTheSettingsMadeLast();
 
 private:
     TestHome m_home;
@@ -419,5 +420,33 @@
                                       + QStringLiteral("catalogue.csv")));
 }
 
+void tst_WebProfiler::updateUsesTheSettingsMadeLast()
+{
+    QTemporaryDir root;
+    // The constructor's address has a good catalogue too, so a setting that was ignored shows as a
+    // wrong result and not only as a failed fetch.
+    QVERIFY(TestHome::writeFile(root.filePath(QStringLiteral("old/first.csv")),
+                                "Name,Version,Ignored\nTallow,2.0,0\n"));
+    QVERIFY(TestHome::writeFile(root.filePath(QStringLiteral("second.csv")),
+                                "Name;Version;Ignored\nOrrin;1,5;0\n"));
+    TestServer server(root.path());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    WebProfiler catalogue(server.url() + QStringLiteral("old/"), QStringLiteral("first.csv"), QStringLiteral(","),
+                          SOFT);
+    catalogue.setUrl(server.url());
+    catalogue.setCsvPath(QStringLiteral("second.csv"));
+    catalogue.setCsvSeparator(QStringLiteral(";"));
+    catalogue.update();
+
+    QVERIFY(catalogue.lastError().isEmpty());
+    // The whole list of requests: the old address is not asked for either.
+    QCOMPARE(server.requestTargets(), QStringList{"/second.csv"});
+    // With the old separator the header would be one cell, and no line would be accepted.
+    QCOMPARE(catalogue.getAppList(), QStringList{"Orrin"});
+    // The comma is ordinary text now.
+    QCOMPARE(catalogue.getVersion(QStringLiteral("Orrin")), QStringLiteral("1,5"));
+}
+
 QTEST_GUILESS_MAIN(tst_WebProfiler)
 #include "tst_webprofiler.moc"
